The grouped fetch tests can pass while the wire format is wrong. Requests are compared only by re-encoding them, so a member that the encoder leaves out goes unnoticed. Refused answers are checked only for the exception type, although the contract promises an Internal status. Please make the tests check what the decoded calls hold, including a null parameter. They should also require Internal for refused answers, cover more malformed requests and answers, and show that several refusals in one answer each keep their status and text. Existing checks must stay at least as strict.

The request test encodes two calls, decodes them, and compares `wire::encodeFetchRequest(r.fetches[0])` with `wire::encodeFetchRequest(a)`, then does the same for `b`. This shows that a call inside a group reads like a call sent alone. It does not show that either form carries everything, because the same encoder produces both sides of the comparison. If the encoder omits a member, both texts omit it and the two strings are still equal.

The company of the first call makes a good example. Suppose `encodeFetchRequest` and the grouped encoder both stop writing it. The decoded request then holds the default company, 0, and encoding it again gives the same text without a company as encoding `a`. The present comparison passes. A direct check that `r.fetches[0].company` is 3 fails on the same input, because 0 is not 3. The same reasoning applies to the provider name, the parameters, the command text and the audit flag.

I therefore keep both encoding comparisons and add direct reads of the members after them. The two kinds of check complement each other: the encodings cover whatever a single fetch carries, and the direct reads prove that the values set in the test arrive. I read the parameter through `AsInteger()` rather than comparing variant types, because the header documents the value conversions but does not say how a declared parameter type travels. The test should not fix a detail that the contract leaves open.

The second call has no parameter in the present test, so a null never travels through a grouped request there. I give it one integer parameter and clear it, which makes its value null. `TParam::IsNull()` is the right question to ask afterwards, since it accepts both null and empty and matches what a reader of the parameter relies on. The count must be asserted first, because `TParams::operator[]` raises an error for an index out of range. The extra parameter also enters the existing encoding comparison for `b`, which makes that comparison slightly stronger.

The malformed request loop already covers a list that is too long, a missing list, an object in place of the list, a number as a call, and a good call followed by one without a provider. Every well-formed mixed list there has the bad call last. The opposite order matters too, because a decoder that judged a list by its last call would accept it. I add that order, a body that is plain text rather than JSON, and a body cut off before its closing brackets. The header promises BadRequest for a body that is not the JSON the path takes, so the status check in the loop fits them unchanged. The comment above the loop lists its cases, so it has to change with them.

On the answer side, `EXPECT_THROW(wire::decodeFetchManyResult(body, 3), ERemoteError)` accepts any status. The header says that answer decoders raise Internal for an answer that does not read, and the test's own comment calls a wrong count the server's fault. If the decoder raised BadRequest for that body, the present line would still pass, and a caller would be told that its request was at fault. Under the stricter check the same exception fails, because BadRequest, 400, is not Internal, 500.

Several places need this check, so a small helper, `expectAnswerRefused`, is better than a repeated try and catch. It takes the body and the expected count, reports "accepted" when nothing is raised, and compares the status otherwise. Its `SCOPED_TRACE` shows the start of the body, as the malformed request loop already does, so a failure names its input. An exception of another type escapes the helper and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

The count check also looks in only one direction. The body holds two results, and asking for three covers an answer that is too short. Asking for one covers an answer that is too long, which a decoder could otherwise accept by ignoring the surplus result. I check both. I also call `take()` on the successful outcome, because the test only exercises its raising side at present. That call comes after the other reads of `back[1]`, since `take()` is not const and may move the packet out.

The mixed answer in the existing test carries a single refusal, Forbidden. A separate test with BadRequest, Forbidden, NotFound and Internal, each with its own text, shows that entries do not borrow from each other. The texts contain an accent and quotation marks, so they also exercise JSON escaping. I limit the statuses to those that a fetch can plausibly end with. How the decoder treats Unauthorized, TooLarge or Unavailable inside one entry would still have to be checked, and the test should not guess it.

Malformed answers get a test of their own, with plain text, a missing list, an object as the list, a number as an entry, a packet that is a number, and a truncated body. They are all decoded with an expected count of 1, so no body can pass merely because zero results were wanted. A further answer pairs a readable refusal with an entry that holds only rows, and it must fail as a whole. An empty list with an expected count of 0 must read as an empty answer, which guards against a decoder that refuses too much.

The check for an error with status 200 stays as it is, since it describes an entry that decodes rather than an answer that is refused. All of the new expectations rest on the contracts in `wire.h`, `transport.h` and `params.h`, so production code does not have to change. No new include is needed either, because the helper uses only gtest, `std::string` and the types the test already works with.

@@ -22,12 +22,25 @@
     b.providerName = "DtsPTemporal";
     b.commandText = "SELECT 1 AS N";
     b.auditFields = true;
+    b.params.CreateParam(data::ftInteger, "PCOD_CENTRO").Clear();
     const wire::Request r = wire::decodeRequest("/v1/fetchmany", wire::encodeFetchManyRequest({a, b}));
     ASSERT_EQ(r.kind, wire::RequestKind::FetchMany);
     ASSERT_EQ(r.fetches.size(), 2u);
     // Each call reads as the same call sent alone.
     EXPECT_EQ(wire::encodeFetchRequest(r.fetches[0]), wire::encodeFetchRequest(a));
     EXPECT_EQ(wire::encodeFetchRequest(r.fetches[1]), wire::encodeFetchRequest(b));
+    // Equal encodings would also agree on a member that the encoder leaves out, so the members are
+    // checked against the calls themselves.
+    EXPECT_EQ(r.fetches[0].providerName, a.providerName);
+    EXPECT_EQ(r.fetches[0].company, 3);
+    ASSERT_EQ(r.fetches[0].params.Count(), 1);
+    EXPECT_EQ(r.fetches[0].params[0].Name, a.params[0].Name);
+    EXPECT_EQ(r.fetches[0].params[0].AsInteger(), 2);
+    EXPECT_EQ(r.fetches[1].providerName, b.providerName);
+    EXPECT_EQ(r.fetches[1].commandText, b.commandText);
+    EXPECT_TRUE(r.fetches[1].auditFields);
+    ASSERT_EQ(r.fetches[1].params.Count(), 1);
+    EXPECT_TRUE(r.fetches[1].params[0].IsNull());
     // An empty list is a valid request, unlike a body without "calls", which the next test expects
     // to be refused.
     EXPECT_TRUE(wire::decodeRequest("/v1/fetchmany", R"({"calls":[]})").fetches.empty());
@@ -44,11 +57,14 @@
     EXPECT_EQ(wire::decodeRequest("/v1/fetchmany", R"({"calls":[)" + most + "]}").fetches.size(),
               std::size_t(kMaxFetchCalls));
     // After the list that is too long come a missing list, an object in its place, a number as a
-    // call, and a good call followed by one without a provider. The last shows that a good call
-    // does not save the request.
+    // call, and a good call next to one without a provider, in both orders. These two show that a
+    // good call does not save the request. The last bodies are not JSON: plain text and a list cut
+    // short.
     for (const std::string& body :
          {std::string(R"({"calls":[)") + tooMany + "]}", std::string("{}"), std::string(R"({"calls":{}})"),
-          std::string(R"({"calls":[1]})"), std::string(R"({"calls":[{"provider":"P"},{"params":[]}]})")}) {
+          std::string(R"({"calls":[1]})"), std::string(R"({"calls":[{"provider":"P"},{"params":[]}]})"),
+          std::string(R"({"calls":[{"params":[]},{"provider":"P"}]})"), std::string("calls"),
+          std::string(R"({"calls":[{"provider":"P"})")}) {
         SCOPED_TRACE(body.substr(0, 80));
         try {
             wire::decodeRequest("/v1/fetchmany", body);
@@ -56,6 +72,17 @@
         } catch (const ERemoteError& e) {
             EXPECT_EQ(e.status(), Status::BadRequest);
         }
+    }
+}
+
+// Expects the decoder of answers to refuse the whole body as a failure of the server.
+void expectAnswerRefused(const std::string& body, std::size_t expected) {
+    SCOPED_TRACE(body.substr(0, 80));
+    try {
+        wire::decodeFetchManyResult(body, expected);
+        ADD_FAILURE() << "accepted";
+    } catch (const ERemoteError& e) {
+        EXPECT_EQ(e.status(), Status::Internal);
     }
 }
 
@@ -90,14 +117,49 @@
         EXPECT_EQ(e.status(), Status::Forbidden);
         EXPECT_EQ(e.Message(), refused.error);
     }
-    // An answer of another count, or a status no call ends with, is the server's fault.
-    EXPECT_THROW(wire::decodeFetchManyResult(body, 3), ERemoteError);
+    // For the call that succeeded, the same function hands over the packet.
+    EXPECT_EQ(back[1].take().packet.toXml(), packet.toXml());
+    // An answer of another count, too short or too long, or a status no call ends with, is the
+    // server's fault.
+    expectAnswerRefused(body, 3);
+    expectAnswerRefused(body, 1);
     // An error with status 200 contradicts itself. It still decodes as a failed call, with
     // Internal in place of 200, while the entry below, which has only rows, makes the whole answer
     // fail.
     EXPECT_EQ(wire::decodeFetchManyResult(R"({"results":[{"status":200,"error":"x"}]})", 1)[0].status,
               Status::Internal);
-    EXPECT_THROW(wire::decodeFetchManyResult(R"({"results":[{"rows":[]}]})", 1), ERemoteError);
+    expectAnswerRefused(R"({"results":[{"rows":[]}]})", 1);
+}
+
+TEST(WireFetchManyTest, AnswersKeepTheStatusAndTextOfEachRefusal) {
+    std::vector<FetchOutcome> sent;
+    for (const Status status : {Status::BadRequest, Status::Forbidden, Status::NotFound, Status::Internal}) {
+        FetchOutcome refused;
+        refused.status = status;
+        refused.error = QStringLiteral("Petición \"%1\" rechazada").arg(static_cast<int>(status));
+        sent.push_back(refused);
+    }
+    const std::vector<FetchOutcome> back =
+        wire::decodeFetchManyResult(wire::encodeFetchManyResult(sent), sent.size());
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(back[i].ok);
+        EXPECT_EQ(back[i].status, sent[i].status);
+        EXPECT_EQ(back[i].error, sent[i].error);
+    }
+}
+
+TEST(WireFetchManyTest, MalformedAnswersAreRefusedWhole) {
+    for (const std::string& body :
+         {std::string("results"), std::string("{}"), std::string(R"({"results":{}})"),
+          std::string(R"({"results":[1]})"), std::string(R"({"results":[{"packet":1}]})"),
+          std::string(R"({"results":[{"status":403,"error":"x"})")})
+        expectAnswerRefused(body, 1);
+    // An entry that reads does not save the answer.
+    expectAnswerRefused(R"({"results":[{"status":403,"error":"x"},{"rows":[]}]})", 2);
+    // No results are the right answer to no calls.
+    EXPECT_TRUE(wire::decodeFetchManyResult(R"({"results":[]})", 0).empty());
 }
 
 } // namespace
